A colour register draws from the arrays of the three registers named in its `colour` instruction, so writing to one of them changes its picture too. Today neither `show` nor `redraw` takes this into account. `show` on the colour register leaves its dirty byte clear even when a plane's register is dirty, and `redraw` on a plane's register marks that register alone. The simulator can then keep displaying an outdated colour picture. Both instructions should carry a changed plane over to the colour registers that use it. The requests they raise, their data and their missing-resource results must stay as they are.

`colour` does not copy anything. It stores the sources' own `CoreArray` pointers in the target's `red`, `green` and `blue` fields, so the target's picture is made from memory that belongs to other registers. A later write to one of those registers changes the colour picture as well, but nothing in the colour register's own record says so.

The dirty byte is how a core tells the simulator that a register's contents have changed, and the core contract says it is set by whoever changes the contents. An instruction that writes to a plane's register therefore probably marks that register and has no reason to know about a colour register that borrows its array. The simulator probably rebuilds a picture only when the byte is set, and clears it afterwards. Under that assumption the colour register can be shown with an old picture.

The display handlers do nothing to close this gap at present. `executeShow` checks that the operand has a record and raises `ShowRegister` with the index, without looking at any dirty byte. `executeRedraw` sets the dirty byte of its operand and then the redraw flag and index, but it touches no other record. Redrawing the colour register itself is already fine, because that path always marks its operand.

As an example, say register 0 was made by `colour` from registers 1, 2 and 3, all four dirty bytes are clear, and then register 2 is written and becomes dirty. With the present lines, `show` on register 0 raises `ShowRegister` with data 0 and leaves the dirty byte of register 0 false. With the new lines the interrupt and its data are the same, but the dirty byte of register 0 is true when the request goes out, because the array of register 2 is its `green` plane.

The opposite order matters as well. If the program shows register 2 first, the simulator probably clears that dirty byte once the picture is drawn, and a later `show` on register 0 would find no dirty plane. So when `show` gets a register that is dirty, it first passes the mark on to the colour registers that draw from it. In the example, `show` on register 2 leaves both register 2 and register 0 dirty, and the later `show` on register 0 still has its mark.

`redraw` needs only the outward direction. With the same four registers and clear bytes, `redraw` on register 2 today sets its dirty byte and a `redrawIndex` of 2, and register 0 stays clean. Afterwards register 0 is dirty too, while `redrawIndex` is still 2. There is room for one index only, and the program asked for one register, so I don't try to request a redraw of the colour register. It is merely marked, so that its picture is rebuilt the next time it is drawn.

A simpler choice would be to have `show` mark every colour register dirty unconditionally. That would cover the direct case, but it would force a rebuild each time even when no plane has changed, and it would make the byte say something untrue. Another choice would be to mark the colour registers from every instruction that writes a register. That would put knowledge of planes into the arithmetic code, while `show` and `redraw` are the points where the display is asked for.

The relation between a plane and a colour register can be read from the linked records, so I need no new state. I compare the source's `data` pointer with the three plane pointers and walk `gCore.registers` to find the matches. A separate table of dependants would have to be kept in step with `colour`, `mono` and relinking, and it would save only a short scan on instructions that are about to cause drawing anyway.

Some details of the comparison need care. The plane pointers are valid only while `colour` is true, so the flag is tested before they are. A register without an array has a null `data`, which must never match a null plane pointer, so a null array answers false straight away. Entries of `gCore.registers` may probably be null, and both loops skip those. The arrays are compared by address and never read, so their sizes play no part, which fits the fact that `colour` accepts planes of any size.

The mark does not need to travel further than one step. If register 0 is dirty only because a plane of it changed, its own `data` has not changed, so a colour register that uses the array of register 0 as a plane is unaffected. For this reason `executeShow` passes on the operand's own dirty byte before it looks at the operand's planes. A dirty byte that an earlier instruction set for such a reason may still be passed on, and that costs one needless rebuild but never gives a wrong picture.

The rule that a handler changes nothing when it answers false still holds, because both handlers check the operand's record before any dirty byte is written. `mono` clears the `colour` flag, so from then on a write to a former source no longer marks the register. The comments in `executeColour` and `executeMono` should state these consequences, since someone who changes the plane handling there would otherwise miss what `show` and `redraw` rely on.

Tests should pin down both directions of `show`: a colour register with a dirty plane, and a dirty plane shown before the colour register. They should check that `show` on a colour register with clean planes leaves a clear byte clear, and that `redraw` on a plane marks the colour register while the redraw index stays that of the operand. One more case should run `mono` on the colour register, clear its dirty byte, redraw a former plane and expect the byte to stay clear. Finally, a missing operand should leave all dirty bytes as they were.

@@ -4,6 +4,10 @@
  * instead sets the redraw flag and index, which Simulate clears before each instruction. `colour`
  * and `mono` rewrite a register record's plane pointers and dirty byte directly. A handler with
  * operands reads and checks all of them before writing anything.
+ *
+ * A colour register is drawn from the arrays of other registers, and whoever writes to one of those
+ * marks only the register written to. `show` and `redraw` therefore carry the dirty byte over from
+ * a plane's register to the colour registers drawn from it.
  */
 #include "CoreState.h"
 #include "Instructions.h"
@@ -11,6 +15,38 @@
 
 namespace refcore {
 namespace {
+
+// Whether `array` is one of the colour planes that the picture of `viewer` is drawn from. The plane
+// pointers count only while the colour flag is set. Arrays are compared by address, never read.
+bool drawsPlaneFrom(const CoreRegister& viewer, const CoreArray* array)
+{
+    if (array == nullptr || !viewer.colour)
+        return false;
+    return viewer.red == array || viewer.green == array || viewer.blue == array;
+}
+
+// Whether a register that supplies a plane of `target` has its dirty byte set, which means that the
+// picture of `target` may be out of date although its own byte is clear.
+bool hasDirtyPlane(const CoreRegister& target)
+{
+    if (!target.colour)
+        return false;
+    for (const CoreRegister* source : gCore.registers) {
+        if (source != nullptr && source->dirty && drawsPlaneFrom(target, source->data))
+            return true;
+    }
+    return false;
+}
+
+// Sets the dirty byte of the colour registers that draw a plane from the array of `source`. One step
+// is enough: a changed plane alters the picture of such a register, not its own array.
+void markColourViewersDirty(const CoreRegister& source)
+{
+    for (CoreRegister* viewer : gCore.registers) {
+        if (viewer != nullptr && drawsPlaneFrom(*viewer, source.data))
+            viewer->dirty = true;
+    }
+}
 
 // Shared by numeric_x and numeric_y: the scalar is truncated and saturated to int32 (NaN gives 0),
 // so -2.9 is sent as -2.
@@ -34,8 +70,17 @@
 // The interrupt data is the register's index from the operand, not a pointer to its record.
 bool executeShow(const DecodedInstruction& instruction, int32_t&)
 {
-    if (registerRecord(instruction.operands[0]) == nullptr)
+    CoreRegister* target = registerRecord(instruction.operands[0]);
+    if (target == nullptr)
         return false;
+    // Passed on now, because the byte may be cleared once this register has been drawn, and a later
+    // `show` of the colour register could no longer tell that its plane changed.
+    if (target->dirty)
+        markColourViewersDirty(*target);
+    // Only after that: a changed plane does not alter the target's own array, so it is no reason to
+    // mark the registers that draw from the target.
+    if (hasDirtyPlane(*target))
+        target->dirty = true;
     raiseInterrupt(ShowRegister, instruction.operands[0].value.index);
     return true;
 }
@@ -48,6 +93,9 @@
     if (target == nullptr)
         return false;
     target->dirty = true;
+    // The colour registers drawn from this one are only marked; the index below has room for a
+    // single register and stays that of the operand.
+    markColourViewersDirty(*target);
     gCore.redrawPending = true;
     gCore.redrawIndex = instruction.operands[0].value.index;
     return true;
@@ -95,6 +143,8 @@
     if (target == nullptr)
         return false;
     // The target now points at the sources' own arrays; their size need not match the target's.
+    // A later write to a source changes the target's picture as well. Nothing is recorded for that
+    // here: executeShow and executeRedraw find the target again by these plane pointers.
     target->red = planes[0];
     target->green = planes[1];
     target->blue = planes[2];
@@ -108,6 +158,7 @@
     CoreRegister* target = registerRecord(instruction.operands[0]);
     if (target == nullptr)
         return false;
+    // With the flag clear, `show` and `redraw` of the former sources no longer mark this register.
     target->colour = false;
     target->red = nullptr;
     target->green = nullptr;
